The test for a record that cannot be written barely looks at file contents. A truncated new cut, or an older record that was overwritten, would pass. It should confirm the committed cut's exact bytes and the older pair's untouched contents, and also cover a failed record write with no older record in the folder.

At the end of each case the loop compares the log lines and the set of file names, then evaluates `readFile(f.dir.file(cutName)) == "older cut"` against `!c.written`. When `c.written` is true, that comparison only says that the cut no longer holds the text `older cut`. It does not say what the cut holds instead. When `c.written` is false, the cut's content is pinned, but the older record is covered only by its name in `c.names`.

Take the case where the commit of the record fails over an older record. If the cut on disk were empty, the present expression would give false, `!c.written` is also false, and the check would pass. With an exact comparison, the empty string is measured against `slice(f.src.bytes, 101, 100 + 12 * 417)`, which is 5004 bytes for the request of frames 1 to 12, and the check fails. Similarly, an older record overwritten with a few bytes of the new one passes today because the name set is unchanged, whereas comparing its content with `older record` catches it.

I split the final check on `c.written`, because the two outcomes promise different things: a whole new cut, or older files left alone. Keeping the boolean comparison and adding a size check would still let wrong bytes of the right length through. The record's content is compared only when `c.olderRecord` is set, since otherwise there is no such file and the name set already demands its absence. The slice starts at 101 because `TaggedSource` puts 100 leading bytes before the first frame, and it ends before the ID3v1 tag.

The table also pairs a failed commit with and without an older record, but has the failed write only with one, where the expected names include `recordName`. In that case a leftover partial record at the target shows up only through its content. A write failure with no older record makes the name set itself prove that no record appears, leaving just the source and the older cut. Its log line should be the same as in the existing write failure, because the `FailingFileSystem` reports the same disk-full error whether or not an older record exists.

@@ -181,6 +181,12 @@
          false,
          {"INIファイルを書き込めません。取り出しを中止します。(ディスクの空き容量が足りません)"},
          {"曲 名.mp3", cutName, recordName}},
+        {"write fails, no older record",
+         false,
+         false,
+         false,
+         {"INIファイルを書き込めません。取り出しを中止します。(ディスクの空き容量が足りません)"},
+         {"曲 名.mp3", cutName}},
         {"commit fails, older record",
          true,
          true,
@@ -220,6 +226,15 @@
         }
         EXPECT_EQ(log.lines, expected) << c.what;
         EXPECT_EQ(f.dir.names(), c.names) << c.what;
-        EXPECT_EQ(readFile(f.dir.file(cutName)) == "older cut", !c.written) << c.what;
-    }
-}
+        // What the files hold, too: the whole new cut, or the older files untouched.
+        const Bytes cut = readFile(f.dir.file(cutName));
+        if (c.written) {
+            EXPECT_EQ(cut, slice(f.src.bytes, 101, 100 + 12 * 417)) << c.what;
+        } else {
+            EXPECT_EQ(cut, "older cut") << c.what;
+            if (c.olderRecord) {
+                EXPECT_EQ(readFile(f.dir.file(recordName)), "older record") << c.what;
+            }
+        }
+    }
+}
